A member's balance that a service states as decimal text is read through floating point, and the result can be wrong without any error. "1.005" yuan becomes 100 fen instead of 101, and in a locale whose decimal separator is a comma, "12.50" loses its 50 fen. Balance texts should give the fen that their digits state, rounded to the nearest fen with half a fen going up, whatever the locale. A text that rounds to more than the maximum balance should be unreadable. Which texts count as plain decimals, and how JSON numbers are read, should stay the same.

The text branch of readBalanceFen does two separate jobs today. It first asks isPlainDecimal whether the text is made of digits with at most one point followed by digits, and it refuses anything longer than 32 characters. It then hands the same text to std::strtod and treats the resulting double like a JSON number, which goes through the range check and yuanToFen. The first job is strict and correct. The second discards the exactness that the first has just established.

One cause is binary rounding. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999. Rounding that to the nearest integer gives 100, although the text states exactly 100.5 fen, which should go up to 101. Texts with at most two decimals within the allowed range do not suffer from this, because their double error is far smaller than half a fen. The problem needs a third decimal, which isPlainDecimal accepts without complaint.

The other cause is the locale. std::strtod takes its decimal separator from the C locale in force, whereas isPlainDecimal always demands a point. If LC_NUMERIC uses a comma, std::strtod stops at the point in "12.50" and returns 12. The call passes nullptr as its end pointer, so nobody learns that half of the text was ignored, and the balance becomes 1200 fen instead of 1250. Whether the app ever runs under such a locale depends on its start-up code, which still has to be checked. A function that reads server data should not depend on that setting in any case.

This matters because of what the function promises. Its contract is that an unreadable balance returns false and leaves fen alone, so that no made-up amount is shown or used as money. A silently truncated 1200 is exactly such an amount, and it looks perfectly plausible on a screen. LoginControl reads balanceAmount without asking for a number only, so texts are a real input there.

The smallest remedy would be to add a tiny epsilon before rounding, but that only moves the error to other values and does nothing about the locale. Parsing through a stream imbued with the classic locale would fix the separator, but the result would still be a double, so "1.005" would still give 100. Since the validator already walks over every digit, the direct solution is to keep those digits and build the integer from them.

I therefore turn isPlainDecimal into splitPlainDecimal, which accepts the same grammar but also returns the digits before and after the point in a small PlainDecimal struct. A second helper, plainDecimalToFen, joins the whole part with exactly two fraction digits, padding with zeros when the text has fewer, and accumulates them into an integer. The third fraction digit alone decides the rounding: 5 or more adds one fen. Later digits cannot change that decision, because anything from half a fen upwards already has a third digit of at least 5.

For "1.005" the whole part is "1" and the fraction is "005". The joined digits are "100", the total is 100, and the third fraction digit 5 raises it to 101. For "12.50" the digits are "1250", so the result is 1250 under any locale. "12" has an empty fraction, is padded to "1200" and gives 1200, and "12.5" gives 1250 in the same way. Under a locale with a decimal point, the last three come out exactly as they do now.

Overflow needs attention, because 32 characters leave room for far more digits than an integer can hold. The loop gives up as soon as the total exceeds kMaxBalanceFen. That is safe because another digit can never make the total smaller. The total is at most 1000000000 before each step, so multiplying it by ten and adding a digit fits easily in std::int64_t, though it would not fit in a 32-bit int. Leading zeros contribute nothing to the total, so "00012" still reads as 1200.

The upper limit deserves a closer look. The present check allows a product of up to kMaxBalanceFen plus 0.5, so "10000000.004" passes and rounds down to the maximum. I keep that result: the digits give 1000000000 and the third decimal 4 adds nothing. "10000000.005" sits right on the bound today, so its fate depends on the error of the double. If the product lands exactly on the bound, the check lets it through and rounding yields 1000000001, one fen more than the stated maximum. With the second comparison after rounding, this text is always unreadable, which is what the contract says.

The number branch keeps its arithmetic. A JSON number has already become a double by the time GetDouble returns it, so its original digits are no longer available here and the existing check and yuanToFen remain the right tools. This means that a JSON number 1.005 still gives 100 while the text "1.005" gives 101. I accept that difference, because correcting it would mean guessing what the server wrote. AppHttpPurchase asks for numbers only, so its path does not change.

With the text handled separately, the sentinel value of -1 for yuan has no purpose any more. It existed so that a value that was neither a number nor an accepted text would fail the check for negatives. Returning false for anything that is not a number says this directly. A text under numberOnly skips the text branch and reaches the same return, so it stays unreadable. The check for negatives remains, since a JSON number can be negative.

A few smaller things follow. The length limit of 32 moves into a named constant beside kMask and is tested inside splitPlainDecimal, so that the whole decision about an acceptable text sits in one function. The digit test becomes isDigit, which isNameChar also uses, with the same range '0' to '9' and therefore the same answer for every character. std::strtod is the only reason I can find for including cstdlib, so cstdint takes its place for the fixed-width total.

Failure must still leave the caller's value untouched. plainDecimalToFen writes to fen only after both comparisons with the maximum have passed, and splitPlainDecimal never sees fen at all. Its own output may be partly filled when it returns false, but that is a local variable in readBalanceFen which is then discarded.

A test should pin "1.005" to 101 as text, because that value separates the two ways of reading. It should also cover "0.004" and "0.005" on either side of the rounding point, "10000000.004" as the maximum, and "10000000.005" as unreadable with fen unchanged. A row of 32 nines should be refused, which guards the early stop in the loop. A locale case is useful where a comma locale is installed, but it should be skipped elsewhere, since the availability of locales varies between machines.

@@ -2,21 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 const char* const kMask = "******";
 
+// The longest text that is read as an amount.
+const size_t kMaxDecimalLength = 32;
+
 // Names whose values never reach a log: passwords, the gateway's key and the verification codes
 // that the account calls send.
 const char* const kSecretNames[] = {"password",         "memberPasswd", "app_key",   "verifyCode",
                                     "verificationCode", "smsCode",      "checkCode", "captcha"};
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' ||
+           c == '.';
 }
 
 size_t skipSpaces(const std::string& text, size_t at) {
@@ -83,21 +90,49 @@
     }
 }
 
-// A plain decimal: digits, then at most one point followed by digits.
-bool isPlainDecimal(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        ++at;
-    if (at == 0)
+// The digits of a plain decimal before and after its point; `fraction` is empty without a point.
+struct PlainDecimal {
+    std::string whole;
+    std::string fraction;
+};
+
+// Splits a plain decimal: digits, then at most one point followed by digits. False for any other
+// text and for one longer than kMaxDecimalLength.
+bool splitPlainDecimal(const std::string& text, PlainDecimal& decimal) {
+    if (text.size() > kMaxDecimalLength)
         return false;
-    if (at == text.size())
+    size_t point = 0;
+    while (point < text.size() && isDigit(text[point]))
+        ++point;
+    if (point == 0)
+        return false;
+    decimal.whole = text.substr(0, point);
+    decimal.fraction.clear();
+    if (point == text.size())
         return true;
-    if (text[at] != '.' || at + 1 == text.size())
+    if (text[point] != '.' || point + 1 == text.size())
         return false;
-    for (++at; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
+    decimal.fraction = text.substr(point + 1);
+    return std::all_of(decimal.fraction.begin(), decimal.fraction.end(), isDigit);
+}
+
+// Yuan to fen from the digits alone, so that neither the binary form of a fraction nor the
+// locale's decimal separator changes the amount. Half a fen rounds up. False when the result is
+// more than a balance can hold; `fen` then stays as it was.
+bool plainDecimalToFen(const PlainDecimal& yuan, int& fen) {
+    const std::string digits = yuan.whole + (yuan.fraction + "00").substr(0, 2);
+    std::int64_t total = 0;
+    for (char digit : digits) {
+        total = total * 10 + (digit - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (total > ServerApi::kMaxBalanceFen)
             return false;
     }
+    if (yuan.fraction.size() > 2 && yuan.fraction[2] >= '5')
+        ++total;
+    if (total > ServerApi::kMaxBalanceFen)
+        return false;
+    fen = static_cast<int>(total);
     return true;
 }
 
@@ -118,15 +153,15 @@
     auto found = value.FindMember(key);
     if (found == value.MemberEnd())
         return false;
-    double yuan = -1;
-    if (found->value.IsNumber()) {
-        yuan = found->value.GetDouble();
-    } else if (found->value.IsString() && !numberOnly) {
+    if (found->value.IsString() && !numberOnly) {
+        // A text states its digits exactly; a double would not keep them.
         const std::string text(found->value.GetString(), found->value.GetStringLength());
-        if (!isPlainDecimal(text) || text.size() > 32)
-            return false;
-        yuan = std::strtod(text.c_str(), nullptr);
+        PlainDecimal decimal;
+        return splitPlainDecimal(text, decimal) && plainDecimalToFen(decimal, fen);
     }
+    if (!found->value.IsNumber())
+        return false;
+    const double yuan = found->value.GetDouble();
     if (!std::isfinite(yuan) || yuan < 0 || yuan * 100 > kMaxBalanceFen + 0.5)
         return false;
     fen = yuanToFen(yuan);
